InquiryRequest always asks for a time-out of 10 seconds, so the test for a slow command cannot tell whether the pass-through obeys the limit in the request or a fixed limit of 10 seconds. Let a test choose the time-out of its INQUIRY, with 10 seconds remaining the default. Cover a slow command that is answered because its request allows more time, and a command that fits into 10 seconds but fails under a shorter limit. Also show that a limit too large for one byte is accepted. Product code relies on this field when it talks to slow devices.

InquiryRequest builds the pass-through record by offset and puts the constant 10 into the time-out field at offset 16. The comment beside it says that the slow-command test relies on that number. Every request from the helper therefore carries the same limit unless a test overwrites the bytes itself.

CommandSlowerThanItsTimeoutTimesOut gives the INQUIRY command a latency of 11000 ms and expects the call to fail with ERROR_SEM_TIMEOUT after at least 10000 simulated milliseconds. That check is right, but it is weaker than its name suggests. An implementation that ignored offset 16 and applied a fixed limit of 10 seconds would produce the same failure, the same error and the same elapsed time. The table in PassThroughRefusesMalformedRequests has a zero time-out case, but that only shows that zero is refused, not that other values are obeyed.

The smallest remedy is a parameter on InquiryRequest, timeoutSeconds, with a default of 10. Calls without an argument then build the same bytes as before, so the tests that do not care about time need no change. The alternative is to let each test overwrite r[16] after building the request, as the malformed cases do with single bytes. That suits deliberate damage, but a valid request with another limit is better stated where the record is built, with the unit in the parameter's name. The slow-command test should pass its 10 explicitly, because its expected 10000 ms depends on it, and the comment that ties the helper to that test can then go.

I also want a small PassThrough helper that sends one buffer as both input and output. The slow-command test spells out the data pointer and the size twice for a single call, and the new cases need four more such calls. The helper only forwards to Control with IOCTL_SCSI_PASS_THROUGH, so it changes nothing about what reaches DeviceIoControl. I would use it in the slow-command test and the new cases, and leave the written-out call for the good request in the malformed test alone, since rewriting it serves no purpose here.

The first new case keeps the latency of 11000 ms and raises the limit to 20 seconds. With the present helper the request says 10, so the call returns FALSE with ERROR_SEM_TIMEOUT. With InquiryRequest(20) the call must return TRUE, take at least 11000 simulated milliseconds and leave the vendor name at byte 62 + 8 of the buffer. Checking the reply matters, because a call that merely returned TRUE early without an answer should not pass. A fixed limit of 10 seconds fails this case at once.

The second new case works in the other direction. With a latency of 8000 ms, the default request must succeed, while InquiryRequest(5) must fail with ERROR_SEM_TIMEOUT after at least 5000 simulated milliseconds. This catches an implementation that uses the request's limit only when it is longer than some built-in value. I send the successful request first, so that the case does not depend on how the device behaves after a command has timed out.

One more weakness concerns the width of the field. The zero time-out case in the malformed table sets only the byte at offset 16 to 0, and with a limit of 10 that makes the whole value zero. Code that looked at that single byte would pass. A limit of 256 seconds is stored as 00 01 00 00, so its low byte is zero although the time-out is not. Sending InquiryRequest(256) right after the good request, and expecting success, separates the two readings. No latency is needed there, so it costs no waiting.

For the elapsed time I would assert lower bounds only. The slow-command test notes that 10 simulated seconds take about 10 ms of real time at speed 1000, so a scheduling delay of a few real milliseconds adds thousands of simulated ones. An upper bound such as "less than 8000" for the case with a limit of 5 seconds would fail now and then for no good reason. The return value and the error code already tell the two outcomes apart. For the same reason the latencies keep at least a second of distance from the limits, and I do not test a latency equal to its time-out, since nothing I know of defines that case.

The cases rest on the simulator's stated behaviour. SetCommandLatency takes simulated milliseconds and, with a subcommand of -1, applies to every command with that opcode. Each new test sets one latency on LUN 0, and the fixture probably gives every test a fresh set of devices, so the settings should not leak from one test to the next.

No product code has to change, and I expect the platform layer to pass as it stands, because its pass-through request is meant to follow the 32-bit record. The real waiting added is small: about 11 ms for the first new case and roughly 13 ms for the second. What the tests pin down afterwards is that the limit comes from the request, in seconds, for values below and above the usual 10.

@@ -42,8 +42,9 @@
 // would run into the sign bit.
 DWORD Get32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
 
-// An INQUIRY for 36 bytes in the 32-bit pass-through layout.
-Bytes InquiryRequest() {
+// An INQUIRY for 36 bytes in the 32-bit pass-through layout. The default time-out is ample for a
+// device without a latency of its own; tests of slow commands choose theirs.
+Bytes InquiryRequest(DWORD timeoutSeconds = 10) {
   // The buffer holds a 44-byte record, 18 bytes of sense data and 36 bytes of reply, 98 in all.
   // Fields are set by offset so that the layout stays the 32-bit one whatever the host's pointer
   // size.
@@ -54,8 +55,8 @@
   r[7] = 18;
   r[8] = SCSI_IOCTL_DATA_IN;
   Put32(&r[12], 36);
-  // The time-out is in seconds. The slow-command test below relies on this 10.
-  Put32(&r[16], 10);
+  // The time-out is in seconds, while the simulated latencies are in milliseconds.
+  Put32(&r[16], timeoutSeconds);
   // Both offsets count from the start of the record: sense data at 44, right behind it, and the
   // reply at 44 + 18 = 62.
   Put32(&r[20], 62);
@@ -65,6 +66,12 @@
   r[28] = 0x12;
   r[32] = 36;
   return r;
+}
+
+// Sends the request with its one buffer as input and output, so the reply is found in *rq.
+BOOL PassThrough(HANDLE h, Bytes* rq) {
+  const DWORD size = static_cast<DWORD>(rq->size());
+  return Control(h, IOCTL_SCSI_PASS_THROUGH, rq->data(), size, rq->data(), size);
 }
 
 class HostMachine : public ::testing::Test {
@@ -396,6 +403,10 @@
                       static_cast<DWORD>(good.size())));
   // The vendor name starts at byte 8 of an INQUIRY reply, thus at 62 + 8 = 70 in the buffer.
   EXPECT_EQ(std::memcmp(&good[62 + 8], "_Generic", 8), 0);
+  // 256 seconds are stored as 00 01 00 00. The low byte is 0 as in the zero time-out case, but the
+  // whole field is not, so the request is valid.
+  Bytes wide = InquiryRequest(256);
+  EXPECT_TRUE(PassThrough(h, &wide));
   for (const Case& c : cases) {
     Bytes rq = InquiryRequest();
     rq[c.offset] = c.value;
@@ -412,10 +423,9 @@
   // too slow.
   player->Lun(0)->SetCommandLatency(0x12, -1, 11000);
   HANDLE h = OpenPath(L"\\\\.\\E:");
-  Bytes rq = InquiryRequest();
+  Bytes rq = InquiryRequest(10);
   DWORD before = GetTickCount();
-  EXPECT_FALSE(Control(h, IOCTL_SCSI_PASS_THROUGH, rq.data(), static_cast<DWORD>(rq.size()), rq.data(),
-                       static_cast<DWORD>(rq.size())));
+  EXPECT_FALSE(PassThrough(h, &rq));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
   // The call must wait out the full 10 simulated seconds before it fails; at speed 1000 that is
   // about 10 ms of real time.
@@ -423,4 +433,35 @@
   CloseHandle(h);
 }
 
+TEST_F(HostMachine, SlowCommandIsAnsweredWithinALongerTimeout) {
+  // The 11000 ms that are too slow for 10 seconds fit into 20, so a fixed limit in place of the
+  // request's own would show here.
+  player->Lun(0)->SetCommandLatency(0x12, -1, 11000);
+  HANDLE h = OpenPath(L"\\\\.\\E:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Bytes rq = InquiryRequest(20);
+  DWORD before = GetTickCount();
+  EXPECT_TRUE(PassThrough(h, &rq));
+  EXPECT_GE(GetTickCount() - before, 11000u);
+  // The reply is there as well, with the vendor name at its byte 8.
+  EXPECT_EQ(std::memcmp(&rq[62 + 8], "_Generic", 8), 0);
+  CloseHandle(h);
+}
+
+TEST_F(HostMachine, ShorterTimeoutFailsACommandThatFitsTheDefault) {
+  player->Lun(0)->SetCommandLatency(0x12, -1, 8000);
+  HANDLE h = OpenPath(L"\\\\.\\E:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // 8 seconds are within the default of 10, so the refusal below is due to the shorter limit.
+  Bytes usual = InquiryRequest();
+  EXPECT_TRUE(PassThrough(h, &usual));
+  Bytes hasty = InquiryRequest(5);
+  DWORD before = GetTickCount();
+  EXPECT_FALSE(PassThrough(h, &hasty));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  // Only a lower bound: at speed 1000 a short delay of the host is seconds of simulated time.
+  EXPECT_GE(GetTickCount() - before, 5000u);
+  CloseHandle(h);
+}
+
 }  // namespace
